Turning two raw per-thread time snapshots into usage percentages runs on every load sample, so it is the code here worth speeding up. Its tests are too thin to do that safely. Half of the ten shares are unchecked, the parsed times are never looked at, and the sample has only two threads, small counters and a one-second interval. Please tighten the tests so that a faster version cannot quietly change results: parsed values, the remaining shares, many threads after long uptime, a longer interval, record boundaries, a wrapped tick counter, mismatched thread counts, and the idle mean. Program behaviour must stay as it is.

The natural target for speed in these helpers is the path from raw snapshot to percentages: `ParseProcessorTimes`, `ProcessorUsageOf` and `MeanIdle`. It handles every hardware thread, and it has to run again for each load sample. This file only tests that code, so I cannot make the path faster from here. What I can do is make the tests strict enough that somebody can rewrite the loops without changing a result unnoticed.

At present `UsageFromRawSnapshots` asserts that `u` has 10 values, but then compares only `u[0]`, `u[1]`, `u[2]`, `u[4]` and `u[5]`. The DPC share of thread 0 and the last four shares of thread 1 are not compared with anything. A rewritten loop that handles thread 0 correctly and fills in only the idle share of thread 1 would pass, because `MeanIdle` also needs nothing but the idle shares.

Thread 1 shows the gap with numbers. Its kernel time goes from 200 to 5000200 units, a difference of 5000000 units, which is 500 ms of a 1000 ms interval and therefore 50 %. If `u[6]` came back as 0, the present assertions would all still hold. With the new ones `u[6]` and `u[7]` must be 50, while `u[8]` and `u[9]` must be 0, because the DPC and interrupt times of thread 1 stay at 400 and 500. `u[3]` must be 0 as well, since the DPC time of thread 0 does not move.

The parsed records deserve direct checks too. Today only `now.size()` is asserted, so a misplaced field shows up indirectly, through whichever percentage happens to be compared. I compare the five fields of both records in both snapshots with the raw times. That also separates a parsing fault from an arithmetic fault when something fails. `before.size()` needs its own `ASSERT_EQ` first, because the new lines index into `before`.

The `raw` helper has a related weakness: it writes eight zero bytes for the interrupt count and padding. The first record of `before` consists of five zeros, so a parser that took a field from those filler bytes would produce the expected 0 there. Filling them with `'\x5a'` makes such a misread a huge number instead. The filler is not one of the five times in `ProcessorTimes`, so no existing expectation depends on it.

Counter size is the trap I most want covered, because narrowing to `float` early is a tempting way to vectorise the loop. Thirty days of uptime are 25920000000000 units, and adjacent `float` values at that magnitude are 2097152 units apart, which is about 21 % of a second. Thread 50 in the new test advances its idle time by 5000000 units and must report 50, but subtracting two floats could only give a multiple of roughly 21. The small counters in the present sample cannot reveal this, since a `float` holds 5000100 exactly.

The same test uses 64 threads, which is enough to go through any unrolled or batched loop several times. Each thread has its own idle, kernel and user shares: `t`, `t + 10` and `90 - t`. DPC and interrupt are fixed at 2 and 3, so a swapped column is noticed as well. All shares stay below 100, because I do not want the test to take a position on clamping. The idle shares run from 0 to 63, so their mean is 31.5. I compare that mean with a small tolerance, because the shares are floats and their last bit may depend on the order of the operations.

`MeanIdle` also gets hand-written input of its own. The existing check, (90 + 50) / 2 = 70, goes through `ProcessorUsageOf` and covers only two threads. With 25, 50 and 75 as idle shares and 100 in the other positions, the mean must be 50, and averaging the whole vector would give 90. I leave an empty vector out, because the header does not say what the mean is in that case and a test should not invent the answer.

The end of the test covers one partial size, `b.size() - 1`, which gives one record. I add a table around the 48-byte record size. The interesting entries are 40 and 88 bytes, where all five times of the last record are present but its count and padding are cut off. The header describes records of 48 bytes and says a trailing partial record is ignored, so these sizes give 0 and 1 records. A loop that only checks whether the five times fit would get both wrong.

The cases without a sample need their other halves. A zero interval is tested, but the header also names a wrapped tick counter, which reaches the function as a negative `elapsedMs`, so -1000 must give an empty result. The thread count is tested with fewer threads in `now`, and I add the case with fewer threads in `before`. A loop bounded by only one of the two sizes would read past the end in one of these directions.

Finally, the existing percentages all use 1000 ms, so a scale factor fixed for one second would go unnoticed. Over 2000 ms the same snapshots must give half of each share, for example 45 instead of 90 for `u[0]`. I prefer the doubled interval to a halved one, because 500 ms would push the idle share of thread 0 to 180 %, which is not a meaningful load. All existing assertions stay as they are, and the program's own code is untouched.

@@ -3,7 +3,8 @@
  * graph groups, mapping a benchmark mark to a class and reference folder, building the CPU log
  * line, and turning two raw per-thread time snapshots into usage percentages. Each case pairs a
  * fixed input with a hand-worked result, so the tables also serve as the specification of each
- * rule.
+ * rule. The load cases go further, to many threads and large counters, because that code runs for
+ * every sample and is the part most likely to be rewritten for speed.
  */
 #include "performance/hardware_rules.h"
 
@@ -60,6 +61,43 @@
   EXPECT_EQ(CpuLogLine("", 4, ""), "CPU:  [4 threads]");
 }
 
+TEST(HardwareRules, UsageOfManyThreadsAfterLongUptime) {
+  // The counters run from boot: 30 days are 25920000000000 units, where neighbouring floats lie
+  // about 21 % of a second apart, so the times must not be rounded to float before subtracting.
+  // Over 1000 ms one percent is 100000 units. Idle, kernel and user differ from thread to thread.
+  const int threads = 64;
+  const int64_t uptime = 25920000000000, percent = 100000;
+  std::vector<ProcessorTimes> before(threads), now(threads);
+  for (int t = 0; t < threads; ++t) {
+    before[t].idle = before[t].kernel = before[t].user = uptime + t;
+    before[t].dpc = before[t].interrupt = uptime - t;
+    now[t] = before[t];
+    now[t].idle += t * percent;
+    now[t].kernel += (t + 10) * percent;
+    now[t].user += (90 - t) * percent;
+    now[t].dpc += 2 * percent;
+    now[t].interrupt += 3 * percent;
+  }
+  const std::vector<float> u = ProcessorUsageOf(before, now, 1000);
+  ASSERT_EQ(u.size(), 320u);
+  for (int t = 0; t < threads; ++t) {
+    const float idle = static_cast<float>(t);
+    EXPECT_FLOAT_EQ(u[5 * t], idle) << t;
+    EXPECT_FLOAT_EQ(u[5 * t + 1], idle + 10) << t;
+    EXPECT_FLOAT_EQ(u[5 * t + 2], 90 - idle) << t;
+    EXPECT_FLOAT_EQ(u[5 * t + 3], 2) << t;
+    EXPECT_FLOAT_EQ(u[5 * t + 4], 3) << t;
+  }
+  // The idle shares are 0 to 63.
+  EXPECT_NEAR(MeanIdle(u), 31.5, 1e-4);
+}
+
+TEST(HardwareRules, MeanIdleOfShares) {
+  // Only the first of each thread's five shares counts; the 100s must not.
+  EXPECT_DOUBLE_EQ(MeanIdle({90, 100, 100, 100, 100}), 90);
+  EXPECT_DOUBLE_EQ(MeanIdle({25, 100, 100, 100, 100, 50, 100, 100, 100, 100, 75, 100, 100, 100, 100}), 50);
+}
+
 TEST(HardwareRules, UsageFromRawSnapshots) {
   // Two threads as the system lays them out: five times, an interrupt count, padding.
   auto raw = [](std::initializer_list<int64_t> times) {
@@ -67,7 +105,8 @@
     int64_t n = 0;
     for (int64_t t : times) {
       bytes.append(reinterpret_cast<const char*>(&t), 8);
-      if (++n % 5 == 0) bytes.append(8, '\0');
+      // Count and padding are non-zero, so that a time read from them cannot pass for a real 0.
+      if (++n % 5 == 0) bytes.append(8, '\x5a');
     }
     return bytes;
   };
@@ -76,7 +115,16 @@
   const std::string b = raw({9000000, 9500000, 500000, 0, 10000, 5000100, 5000200, 5000300, 400, 500});
   const auto before = ParseProcessorTimes(reinterpret_cast<const uint8_t*>(a.data()), a.size());
   const auto now = ParseProcessorTimes(reinterpret_cast<const uint8_t*>(b.data()), b.size() + 0);
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(now.size(), 2u);
+  // The parsed fields are the raw times in record order.
+  auto fields = [](const ProcessorTimes& p) {
+    return std::vector<int64_t>{p.idle, p.kernel, p.user, p.dpc, p.interrupt};
+  };
+  EXPECT_EQ(fields(before[0]), (std::vector<int64_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(fields(before[1]), (std::vector<int64_t>{100, 200, 300, 400, 500}));
+  EXPECT_EQ(fields(now[0]), (std::vector<int64_t>{9000000, 9500000, 500000, 0, 10000}));
+  EXPECT_EQ(fields(now[1]), (std::vector<int64_t>{5000100, 5000200, 5000300, 400, 500}));
   // Times are in 100 ns units, so 9000000 is 900 ms of a 1000 ms interval and gives 90 %. Each
   // thread yields five shares in record order, which is 10 values for two threads.
   const std::vector<float> u = ProcessorUsageOf(before, now, 1000);
@@ -84,15 +132,33 @@
   EXPECT_FLOAT_EQ(u[0], 90);
   EXPECT_FLOAT_EQ(u[1], 95);
   EXPECT_FLOAT_EQ(u[2], 50 / 10.0f);
+  EXPECT_FLOAT_EQ(u[3], 0);
   // An interrupt time of 10000 units is 1 ms, which is 0.1 % of the second.
   EXPECT_FLOAT_EQ(u[4], 0.1f);
   EXPECT_FLOAT_EQ(u[5], 50);
+  // Thread 1's kernel and user times also advance by 5000000 units; its last two stand still.
+  EXPECT_FLOAT_EQ(u[6], 50);
+  EXPECT_FLOAT_EQ(u[7], 50);
+  EXPECT_FLOAT_EQ(u[8], 0);
+  EXPECT_FLOAT_EQ(u[9], 0);
   // MeanIdle averages only the idle shares: (90 + 50) / 2 = 70.
   EXPECT_DOUBLE_EQ(MeanIdle(u), 70);
   // A partial record is ignored; no time passed or a different thread count gives no sample.
   EXPECT_EQ(ParseProcessorTimes(reinterpret_cast<const uint8_t*>(b.data()), b.size() - 1).size(), 1u);
   EXPECT_TRUE(ProcessorUsageOf(before, now, 0).empty());
   EXPECT_TRUE(ProcessorUsageOf(before, {now[0]}, 1000).empty());
+  EXPECT_TRUE(ProcessorUsageOf({before[0]}, now, 1000).empty());
+  // A wrapped tick counter makes the interval negative.
+  EXPECT_TRUE(ProcessorUsageOf(before, now, -1000).empty());
+  // A record is 48 bytes; at 40 and 88 the five times are complete but the record is not.
+  struct Case { size_t size, records; } cases[] = {{0, 0}, {40, 0}, {47, 0}, {48, 1}, {88, 1}, {96, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseProcessorTimes(reinterpret_cast<const uint8_t*>(b.data()), c.size).size(), c.records) << c.size;
+  }
+  // The same times over twice the interval are half the load.
+  const std::vector<float> half = ProcessorUsageOf(before, now, 2000);
+  ASSERT_EQ(half.size(), u.size());
+  for (size_t i = 0; i < u.size(); ++i) EXPECT_FLOAT_EQ(half[i], u[i] / 2) << i;
 }
 
 }  // namespace
